A fill colour set between +saveGraphicsState and +restoreGraphicsState survives the restore. Saving remembers only which NSGraphicsContext was current, so code that saves, picks a colour, draws and restores leaves its colour behind for whatever its caller draws next.

Restoring should also give the saved context's port the fill colour it had at the matching save, including when saves are nested or another context was made current in between. Saving with no current context must keep working, as must saving a context that has no port. A restore without a matching save should still do nothing.

saveGraphicsState pushes a retained copy of t_current onto t_saved, and restoreGraphicsState pops that pointer and hands it to replace_current. The saved state is therefore just the identity of the context. The fill colour is not part of it, because the colour lives in the CGContext behind the port, where cg_context_fill_color reads it and cg_context_set_fill_color writes it. Nothing in the save or the restore touches that value.

With a single context this makes the pair useless as protection. Suppose the current context's port has the default opaque black, (0, 0, 0, 255). A helper calls saveGraphicsState, sets the fill colour to red, (255, 0, 0, 255), fills something and calls restoreGraphicsState. Today t_current is the same pointer before and after, and the port is still red, so the caller's next fill is red although the helper cleaned up after itself. With the colour saved next to the pointer, the restore writes (0, 0, 0, 255) back and the caller continues in black.

The vector's element therefore has to become a small record, SavedState, holding the context pointer and a CGContextFillColor. I prefer this to a second thread_local vector of colours, because two parallel stacks would have to be pushed and popped in step, and one record cannot get out of step with itself. Storing the colour on the NSGraphicsContext is not enough either: saves nest, so one context can be on the stack several times with a different colour each time. If the colour is black at the first save and red at the second, the two restores must give red and then black, which needs one value per save.

The colour must go back to the port of the saved context, not to the port of the context that is current when the restore runs. If context A is saved, B is made current and B's colour changes, the restore should leave B's port alone and reset A's. Going through the saved pointer gives exactly that. It also covers two NSGraphicsContext objects over one port: the colour belongs to the port, so a change made through the second wrapper is undone when the first one is restored.

Two cases have no colour to capture. The current slot can be nil, and the existing comment in saveGraphicsState says that nil is pushed on purpose so that a later restore brings it back. A context can also have a null port, since the constructor is public and m_port starts as null until graphicsContextWithGraphicsPort fills it. The header does not say what the two colour functions do with a null context, so I do not want to rely on it. A small port_of helper returns null in both cases, and the capture and the restore both skip the colour call then. The record's colour keeps its default and is never written anywhere.

Ownership should stay as it is. The record carries the one extra reference that saveGraphicsState takes, and the restore moves that reference into the current slot without another retain. I keep raw pointers in the record rather than ObjcRef, because the comment on the thread_local variables rules out releases during thread teardown, and a handle inside the vector would bring them back. That comment calls both variables plain pointers, which stops being accurate for t_saved, so its wording needs a small correction, as does the summary at the top that describes what a save pushes.

Order matters in the restore. replace_current ends in objc_release of the old context, which can run a dealloc, and that could in principle reach these class methods again. The record is therefore copied out and popped before anything else happens, as the pointer is today. The colour is written before replace_current is called, while the reference taken by the save is certainly still held. Writing it afterwards would depend on nothing having replaced the current context during that release.

Existing callers should see no difference unless they change the colour of a saved context. The image code in the runtime saves, makes a wrapper over another context current and restores, so the outer port most likely still has the colour it had at the save, and writing it back changes nothing. Code that sets a colour inside a save and restore pair and expects it to last afterwards would now behave differently, which is the intent; whether any test leans on that still has to be checked. saved_count keeps its meaning, because each save still pushes one element.

Tests should pin down the black and red example on one context, and the nested case where the restores give red and then black. A third should save A, make B current, change both colours, and check that the restore resets A's port and leaves B's alone. Saving with nil current and saving a context without a port should both restore cleanly, and an extra restore on an empty stack should leave the current context and its colour as they are, since the early return comes before any colour is written.

@@ -2,8 +2,9 @@
  * Keeps each thread's current graphics context and its stack of saved contexts in thread_local
  * storage, with one reference held per slot. setCurrentContext retains the new context before
  * replace_current releases the previous one. saveGraphicsState pushes an extra reference to the
- * current context. restoreGraphicsState moves a saved reference back into the current slot without
- * retaining again, so each reference is released once.
+ * current context, together with the fill colour of its port. restoreGraphicsState gives the port
+ * that colour back and moves the saved reference into the current slot without retaining again, so
+ * each reference is released once.
  */
 #include "platform/appkit/ns_graphics_context.h"
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Both hold one reference to each context. They are plain pointers, not handles, so that nothing
+// What one saveGraphicsState keeps: the context that was current, or nil, and the fill colour its
+// port had. The colour lives in the port, so every context over that port can change it.
+struct SavedState {
+    NSGraphicsContext* context = nullptr;
+    // Left at its default, and not used, when there is no context or it has no port.
+    CGContextFillColor fill_color;
+};
+
+// Both hold one reference to each context. They keep plain pointers, not handles, so that nothing
 // is released while the thread's storage is torn down at exit.
 thread_local NSGraphicsContext* t_current = nullptr;
-thread_local std::vector<NSGraphicsContext*> t_saved;
+thread_local std::vector<SavedState> t_saved;
 
 // The slot is swapped before the release, so if releasing frees the old context it is no longer
 // reachable through currentContext.
@@ -22,6 +31,31 @@
     NSGraphicsContext* old = t_current;
     t_current = context;
     objc_release(old);
+}
+
+// Null for nil and for a context that was made without a port.
+CGContextRef port_of(NSGraphicsContext* context) {
+    return context ? context->CGContext() : nullptr;
+}
+
+// The current context, with a new reference to it, and its port's fill colour.
+SavedState capture_current() {
+    SavedState state;
+    state.context = static_cast<NSGraphicsContext*>(objc_retain(t_current));
+    if (CGContextRef port = port_of(state.context)) {
+        state.fill_color = cg_context_fill_color(port);
+    }
+    return state;
+}
+
+// Takes over the reference that `state` holds. The colour goes to the port of the saved context,
+// not to that of the context being left, and is set before the release in replace_current, while
+// the saved reference is certain to be held.
+void reinstate(const SavedState& state) {
+    if (CGContextRef port = port_of(state.context)) {
+        cg_context_set_fill_color(port, state.fill_color);
+    }
+    replace_current(state.context);
 }
 
 } // namespace
@@ -58,15 +92,16 @@
 
 void NSGraphicsContext::saveGraphicsState(Class) {
     // The current slot is pushed as it is, nil included, so a later restore brings nil back.
-    t_saved.push_back(static_cast<NSGraphicsContext*>(objc_retain(t_current)));
+    t_saved.push_back(capture_current());
 }
 
 void NSGraphicsContext::restoreGraphicsState(Class) {
     // A restore without a matching save is ignored.
     if (t_saved.empty()) return;
-    NSGraphicsContext* saved = t_saved.back();
+    // Copied out and popped first, as releasing the old context may run code that saves again.
+    SavedState saved = t_saved.back();
     t_saved.pop_back();
-    replace_current(saved);
+    reinstate(saved);
 }
 
 std::size_t NSGraphicsContext::saved_count() {
